Icons come out wrong when the first colour of the picture's palette is not black. The pixels under the mask are written with index 0 whatever colour that is, and an icon reader inverts the screen with any colour but black, so a sprite drawn on magenta gets a tinted surround. I want the surroundings stored black for such palettes too, without altering any colour the visible pixels use. If visible pixels use 256 colours, none of them black, encoding should fail with a clear message. Pictures whose first colour is black, or without transparent pixels, must encode as today.

An icon image is drawn in two steps: the mask clears or keeps the screen pixel, then the colour picture is XORed onto it. Where the mask says transparent, the screen pixel is kept, so the colour there has to be black for the background to come through untouched. The interface promises exactly this: the picture is written black in its transparent area, as icon readers expect.

The present code keeps that promise only by convention. It copies the picture into `colour` and calls `colour.Set(x, y, 0)` wherever `transparent.At(x, y) != 0`. Index 0 is not a colour, only a position in the palette, and the comment above the loop admits that entry 0 "has to be black". That requirement is neither checked there nor mentioned in the interface, so a caller with another palette order gets a file that is well formed but draws badly.

Take a palette of magenta and red, with a red shape on index 0. Today the surroundings stay at index 0, which is magenta. On a white screen, white XOR magenta gives green, so the icon sits in a green box. With a palette of white, black and red, the surroundings become white, and the screen behind the icon is inverted, even though a perfectly good black is available at index 1.

The simplest answer would be to throw when entry 0 is not black. That makes the mistake visible, but it leaves the caller to reorder a palette and renumber every pixel, for a rule that belongs to the icon format and not to the drawing. The encoder already works on its own copy of the picture, so it is the natural place to choose the index. I therefore put the choice into one helper, `BlackenSurroundings`, which returns the picture as it is to be stored.

The helper first looks for a black entry anywhere in the palette and takes the first one. When entry 0 is black, this gives index 0, which is what the present loop writes, so such pictures keep their pixels and palette. The comparison covers red, green and blue only, because `rgbReserved` is not part of the visible colour. White, black and red now yields index 1 under the mask, with the palette unchanged.

When there is no black, I prefer an entry that no visible pixel uses. The helper records in `shown` the index of each pixel the mask leaves visible, and the first index not recorded becomes black. In the magenta and red example only index 1 is recorded, so entry 0 turns black and red stays where it is. The palette still has two colours and the depth is still 4 bits. This is probably the most common case, since a sprite's background colour is usually found only around the sprite.

If visible pixels use the whole palette, the first unrecorded index is the one just past its end, and the palette grows to hold it. `resize` followed by assigning `TRGBQuad{}` covers both situations, because a default `TRGBQuad` has all channels at zero. I try reuse before growth for a concrete reason: a full palette of 16 colours that grows to 17 no longer fits 4 bits, and the pixel data roughly doubles. That cost is acceptable only when no entry is free.

That growth has a consequence outside the helper. The depth is now computed as `Depth(colour)`, because `Depth(picture)` would answer 4 for the caller's 16 colours while index 16 needs 8 bits, and `ToDib` throws for an index that does not fit. The directory loop calls `Depth(picture)` too, and if it stayed that way it would announce 4 bits for an image stored in 8.

For the directory I could return the depth next to the bytes from the image encoder, or run the helper a second time. I prefer to read it from the encoded image, whose info header carries the bit count at offset 14. The file already names other header fields by offset, so `kBitCountField` fits beside them. The value is 4 or 8, so the low byte is enough. The entry and the image then cannot disagree, because one is copied from the other.

One case remains that cannot be solved: visible pixels that use all 256 indices, none of them black. An index has no room for a 257th colour, and altering any entry would recolour something the user sees. The helper throws an `Exception` there, the same class the size checks use. Picking the darkest colour instead would bring back a fainter version of the same fault without telling anyone.

A picture with no transparent pixels needs no black at all, so the helper returns it as it came. Without that check, a fully opaque picture of 256 colours would be refused for no reason, and an opaque one with 16 colours could move to 8 bits. The caller's picture is const and stays untouched in all cases. What a caller can notice is that the palette in the file may differ from the one passed in, by one entry blackened or appended.

Tests should pin down the stored index and palette for each route: black at entry 0, black further along, a free entry, and a grown palette. The 16-colour case matters most, and there both the info header and the directory entry should say 8 bits. Two more should use 256 colours without black, all of them on visible pixels: with one further pixel transparent it should throw, and with an empty mask it should encode. Finally, decoding a picture on magenta should give the same visible colours as before, with black around them.

@@ -2,9 +2,13 @@
  * Builds an icon file in memory: a directory, then the images it points to. Each image is spliced
  * together from two bitmaps made by the BMP codec, one for the colours and one for the mask, of
  * which only the pixel rows are kept. All images are encoded before the directory is written,
- * because its entries need their sizes and offsets.
+ * because its entries need their depths, sizes and offsets. The pixels under the mask are stored
+ * black; a picture whose palette has no black is given one where there is room.
  */
 #include "picgen/IconFile.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/graphics/BmpCodec.h"
 #include "platform/system/SysUtils.h"
@@ -13,6 +17,7 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kHeightField = 8;      // within the info header
+constexpr size_t kBitCountField = 14;   // within the info header
 constexpr size_t kImageSizeField = 20;  // within the info header
 constexpr size_t kPixelOffsetField = 10;  // within the file header
 
@@ -39,9 +44,46 @@
 constexpr size_t kDirectoryHeaderSize = 6;
 constexpr size_t kDirectoryEntrySize = 16;
 
-// Used for both the pixel data and the directory entry, so the two agree. A palette of 17 colours
-// already takes 8 bits.
+constexpr size_t kMaxColours = 256;  // as many as an 8-bit index tells apart
+
+// A palette of 17 colours already takes 8 bits.
 int Depth(const Raster& picture) { return picture.Palette().size() <= 16 ? 4 : 8; }
+
+// The reserved byte is no part of the colour.
+bool IsBlack(const TRGBQuad& c) { return c.rgbRed == 0 && c.rgbGreen == 0 && c.rgbBlue == 0; }
+
+// The picture as the icon stores it: black under the mask, because readers XOR these pixels with
+// the screen. Visible pixels keep their index and colour.
+Raster BlackenSurroundings(const Raster& picture, const Raster& transparent) {
+    const int w = picture.Width(), h = picture.Height();
+    std::vector<bool> shown(kMaxColours, false);  // the indices that visible pixels use
+    bool masked = false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (transparent.At(x, y) != 0)
+                masked = true;
+            else
+                shown[picture.At(x, y)] = true;
+        }
+    if (!masked) return picture;
+
+    std::vector<TRGBQuad> palette = picture.Palette();
+    size_t black = static_cast<size_t>(std::find_if(palette.begin(), palette.end(), IsBlack) - palette.begin());
+    if (black == palette.size()) {
+        // An entry that no visible pixel uses can turn black without harm. If all are in use, the
+        // first free index lies just past the palette, which then grows and may need more bits.
+        black = static_cast<size_t>(std::find(shown.begin(), shown.end(), false) - shown.begin());
+        if (black == kMaxColours) throw Exception("icon picture has no black and no palette entry to spare for it");
+        palette.resize(std::max(palette.size(), black + 1));
+        palette[black] = TRGBQuad{};
+    }
+
+    Raster colour(w, h, std::move(palette), static_cast<uint8_t>(black));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (transparent.At(x, y) == 0) colour.Set(x, y, picture.At(x, y));
+    return colour;
+}
 
 // The image as it follows the directory: the info header, palette, colour
 // rows and mask rows.
@@ -51,13 +93,9 @@
         throw Exception("icon mask size differs from the picture");
     if (w > 256 || h > 256) throw Exception("icon larger than 256 pixels");
 
-    // Works on a copy because the caller's picture is const. Index 0 is what gets written under
-    // the mask, so entry 0 of the palette has to be black.
-    Raster colour = picture;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (transparent.At(x, y) != 0) colour.Set(x, y, 0);
-    const int depth = Depth(picture);
+    const Raster colour = BlackenSurroundings(picture, transparent);
+    // Taken from the stored palette, which can be longer than the caller's.
+    const int depth = Depth(colour);
 
     // The codec lays out the header, palette and bottom-up rows exactly as an
     // icon image needs them; only the doubled height and the mask are icon-specific.
@@ -96,7 +134,10 @@
     size_t offset = kDirectoryHeaderSize + kDirectoryEntrySize * images.size();
     for (size_t i = 0; i < images.size(); ++i) {
         const Raster& picture = images[i].picture;
-        const int w = picture.Width(), h = picture.Height(), depth = Depth(picture);
+        const int w = picture.Width(), h = picture.Height();
+        // Read back from the image's own header, so the two agree even if its palette has grown.
+        // The depth is 4 or 8, so the field's low byte is enough.
+        const int depth = encoded[i][kBitCountField];
         // One byte holds at most 255, so 256 is stored as 0.
         file.push_back(static_cast<uint8_t>(w == 256 ? 0 : w));
         file.push_back(static_cast<uint8_t>(h == 256 ? 0 : h));
